The tests of LineStartSearch ask for every search with the way told. A scan calls find without a way, and that call can answer from hits kept from the 64 bytes searched last, so the call that real callers depend on goes unchecked. new_block() is never called either, although a refilled buffer relies on it. Please have the existing cases cover the call without a way too. Also check the answer from every position in a block, and check that one search object stays right across different blocks and a buffer filled again.

Both tests loop over LineStartSearch::Way::plain and LineStartSearch::Way::avx2 and pass that value to the five-argument find. The class has a second find that takes no way, and its header says that the overload with a way is there for the tests and the benchmark. So the tests exercise the overload meant for them, and the one meant for a scan is never called.

The two overloads are not the same code. The one without a way first calls cached_hits(from). If that returns a nonzero word, it answers with hits_at_ plus the position of the lowest set bit, and only otherwise does it go on to the fastest way. The mask in cached_hits and the 64-byte limit on from - hits_at_ therefore decide real answers. I do not know whether the five-argument find also reads the kept hits, so I cannot count on the present tests reaching that logic.

The second gap is new_block(). The random test constructs a LineStartSearch inside each round, and ManyStartsAndOne constructs one for each way and calls find once. Neither ever moves a search object to another block. The header requires new_block() before another block, or before the same buffer with changed bytes, because the first 0x1A and the kept hits stay valid until then. If new_block() stopped clearing one of those two flags, the present tests would still pass.

The smallest step would be a separate test for the overload without a way. I prefer to make that call a third case of the loops that exist, because the random test already has the right inputs: lone CRs, CRLF line ends, 0x1A bytes and a from that grows by varying steps. I represent the case as a std::optional of the way, where std::nullopt means that no way is told. Three small helpers decide whether a case can run on this processor, name it in failure messages and make the call. Adding a value to Way itself is no option, since that enum belongs to the class and its header stays as it is.

The next question is what to assert for the new case in the random test. The header promises that every line that may hold a start is found, and that some others may be found as well. Which others turn up can depend on the way taken and probably on where a 64-byte window begins. I therefore do not compare the new case with the avx2 case for equality. It goes through the else branch, which demands that nothing passed over can hold a start and that the answer is a place the bytewise rule accepts. On a processor without AVX2 the answer should equal the bytewise one, and that satisfies the same checks. The strict equality stays for the plain way.

In the random test I also move the search object out of the round loop and call new_block() where it was constructed. The object then carries its state from one random block to the next, which is how a long scan probably uses it. The first round still starts from a fresh object, and the other tests construct their own, so the freshly constructed state stays covered. Every assertion in the loop remains.

Random steps are a poor way to pin down the mask, so I add a test that sweeps from over every position of a 300-byte block, including the end itself. Its one start is 'q' with offset 0. Without a second byte there are no extra lines to allow for, so the expected answer is exact. The hits stand at 0, 2, 4, 62, 64, 66, 129, 131, 133, 250 and 299, and the one at 133 is a 0x1A. That gives neighbouring hits, hits on both sides of byte 64, a gap longer than 64 bytes, and hits on the first and last byte.

Take from equal to 3 in that block. If the kept hits cover bytes 0 to 63, the mask clears bits 0 to 2, bit 4 is the lowest one left, and the answer is 4. With from at 5 the answer is 62, and with from at 132 it is the 0x1A at 133. From 300 there is nothing left and the result is 300, the value of to. A mask that is off by one would return a hit before from or skip one. By contrast, ManyStartsAndOne today calls find once per search object with from at 0 and gets 204 for the eight starts, so it says nothing about a second call.

The sweep runs with block_line_start both true and false. When it is false, the 'q' at byte 0 begins no line, so the first expected hit is 2 instead of 0. I take the expected value from the sorted list with std::lower_bound and leave bytewise out of it, because bytewise looks up first bytes in kStarts and 'q' is not among them.

The refill test needs care, or it proves nothing. If I searched on past the hit before refilling, the search would probably have dropped its kept hits by itself, and a broken new_block() could go unnoticed. So each filling gets exactly one search. It starts from 1 and not from 0, because the first byte of a block has its own rule and the window that is kept may begin at byte 1. A search from 0 could then miss the kept hits altogether.

With a 'q' at 40 the search answers 40. The same buffer is then filled again with its 'q' at 20, and the right answer is 20. If new_block() left the kept hits in place, the call without a way would still say 40. The second half repeats the positions with a 0x1A as the hit, which puts the remembered 0x1A to the same test: one kept from 20 would be wrong for the filling where it stands at 63.

ManyStartsAndOne only needs the wider loop. Its expected values, 204 and the size of the text, are exact for starts with offset 0 whichever way is taken, so they hold for the call without a way too. I add the name of the case to its failure message, since a bare mismatch would not tell which of the three calls went wrong. The two extra includes are algorithm for std::lower_bound and optional for the case type. The file already relies on C++17 through its structured bindings, so std::optional asks for nothing newer.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,14 +51,31 @@
   return false;
 }
 
+// How a search is asked: with a way told or, as a scan asks, with none.
+using Call = std::optional<LineStartSearch::Way>;
+const std::vector<Call> kCalls = {LineStartSearch::Way::plain, LineStartSearch::Way::avx2, std::nullopt};
+
+bool can_ask(const Call& call) { return !call || LineStartSearch::available(*call); }
+
+std::string name_of(const Call& call) {
+  return !call ? "no way told" : *call == LineStartSearch::Way::plain ? "plain" : "avx2";
+}
+
+std::size_t find_by(const Call& call, LineStartSearch& search, const char* bytes, std::size_t from, std::size_t to,
+                    bool block_line_start) {
+  return call ? search.find(*call, bytes, from, to, block_line_start) : search.find(bytes, from, to, block_line_start);
+}
+
 TEST(LineStartSearch, EveryWayFindsEveryLineThatMayHoldAStart) {
   // First bytes at line starts and elsewhere, their second bytes, lone CRs,
   // line ends of both kinds and 0x1A now and then, at every offset from
   // the blocks of 32 and 64 bytes.
   const char alphabet[] = {'\n', '\r', ' ', '\x91', '\xE5', 'a', 'T', '\x82', '\n', 'x', ' ', '\n'};
   std::mt19937 random(1220);
-  for (const auto way : {LineStartSearch::Way::plain, LineStartSearch::Way::avx2}) {
-    if (!LineStartSearch::available(way)) continue;
+  for (const Call& call : kCalls) {
+    if (!can_ask(call)) continue;
+    // One search for all blocks: nothing it keeps of one may show in the next.
+    LineStartSearch search(kStarts.data(), static_cast<int>(kStarts.size()));
     for (int round = 0; round < 400; ++round) {
       const std::size_t size = random() % 600;
       const bool lone_crs = round % 2 == 0;
@@ -79,16 +98,16 @@
       }
       bytes.resize(size);
       std::memcpy(block.get(), bytes.data(), size);
-      LineStartSearch search(kStarts.data(), static_cast<int>(kStarts.size()));
+      search.new_block();
       // As a scan calls it: `from` growing within the block, now right
       // after the last answer, now further on.
       const bool line_start = random() % 2 == 0;
       for (std::size_t from = 0; from <= size;) {
-        const std::size_t found = search.find(way, block.get(), from, size, line_start);
+        const std::size_t found = find_by(call, search, block.get(), from, size, line_start);
         const std::size_t plain = bytewise(bytes, from, size, line_start);
-        const std::string where = "way " + std::to_string(static_cast<int>(way)) + ", round " + std::to_string(round) +
-                                  ", from " + std::to_string(from);
-        if (way == LineStartSearch::Way::plain) {
+        const std::string where =
+            name_of(call) + ", round " + std::to_string(round) + ", from " + std::to_string(from);
+        if (call == LineStartSearch::Way::plain) {
           ASSERT_EQ(found, plain) << where;
         } else {
           // What it passes over cannot hold a start; what it finds is one.
@@ -104,16 +123,59 @@
   }
 }
 
+TEST(LineStartSearch, EveryPlaceToSearchFrom) {
+  // Hits close together, on both sides of 64 bytes, far apart, and at the
+  // block's first and last byte; the one at 133 is a 0x1A.
+  const std::vector<std::size_t> hits = {0, 2, 4, 62, 64, 66, 129, 131, 133, 250, 299};
+  const LineStart start = {'q', 0, 0};
+  std::string bytes(300, 'x');
+  for (const std::size_t at : hits) {
+    if (at > 0) bytes[at - 1] = '\n';
+    bytes[at] = at == 133 ? '\x1A' : 'q';
+  }
+  for (const Call& call : kCalls) {
+    if (!can_ask(call)) continue;
+    for (const bool line_start : {true, false}) {
+      LineStartSearch search(&start, 1);
+      for (std::size_t from = 0; from <= bytes.size(); ++from) {
+        const auto hit = std::lower_bound(hits.begin() + (line_start ? 0 : 1), hits.end(), from);
+        EXPECT_EQ(find_by(call, search, bytes.data(), from, bytes.size(), line_start),
+                  hit == hits.end() ? bytes.size() : *hit)
+            << name_of(call) << ", from " << from;
+      }
+    }
+  }
+}
+
+TEST(LineStartSearch, ABlockFilledAgain) {
+  // One search for each filling: its answer, if kept, is wrong for the next.
+  const LineStart start = {'q', 0, 0};
+  char block[256];
+  for (const Call& call : kCalls) {
+    if (!can_ask(call)) continue;
+    LineStartSearch search(&start, 1);
+    for (const char hit : {'q', '\x1A'}) {
+      for (const std::size_t at : {40, 20, 63, 2, 200, 64}) {
+        std::memset(block, 'x', sizeof block);
+        block[at - 1] = '\n';
+        block[at] = hit;
+        search.new_block();
+        EXPECT_EQ(find_by(call, search, block, 1, sizeof block, false), at) << name_of(call);
+      }
+    }
+  }
+}
+
 TEST(LineStartSearch, ManyStartsAndOne) {
   const std::string bytes = std::string(200, 'z') + "\nzz\nh" + std::string(200, 'z');
   const std::vector<LineStart> many = {{'a', 0, 0}, {'b', 0, 0}, {'c', 0, 0}, {'d', 0, 0},
                                        {'e', 0, 0}, {'f', 0, 0}, {'g', 0, 0}, {'h', 0, 0}};
   const std::vector<LineStart> one = {{'q', 0, 0}};
   for (const auto& [starts, expected] : {std::pair{many, std::size_t{204}}, std::pair{one, bytes.size()}}) {
-    for (const auto way : {LineStartSearch::Way::plain, LineStartSearch::Way::avx2}) {
-      if (!LineStartSearch::available(way)) continue;
+    for (const Call& call : kCalls) {
+      if (!can_ask(call)) continue;
       LineStartSearch search(starts.data(), static_cast<int>(starts.size()));
-      EXPECT_EQ(search.find(way, bytes.data(), 0, bytes.size(), true), expected);
+      EXPECT_EQ(find_by(call, search, bytes.data(), 0, bytes.size(), true), expected) << name_of(call);
     }
   }
 }
